Pasting a single copied value into the grid as cells writes it only to the current cell, even when several cells are selected. As in a spreadsheet, it should fill the whole selection, leave rows hidden by a filter untouched, and undo as one step.

PasteCells takes its target only from the current cell: `left` and `top` come from CurrentCol and CurrentRow, and the selection is never consulted. That suits a block of cells, which has its own size. With a single value and several cells selected, however, the user most likely wants that value in all of them. Today they have to paste it once per cell.

I add a branch before `left` and `top` are computed. It applies when the clipboard gives one row of one cell and the selection spans more than one column or row. I could instead repeat the text to the size of the selection and let it go through the ordinary rectangle path. That would build one string per selected cell and would treat the rows as contiguous, so it would overwrite rows that a filter hides. The grid already offers ShownRunsIn for commands on a selection, and FillRect takes one text for a whole rectangle, so one FillRect per run does the job. A TChangeStepScope around the loop makes several runs a single undo step under the existing PasteCellsStep name.

Suppose "x" is on the clipboard, columns 1 to 2 and rows 3 to 5 are selected, and the current cell is column 1, row 3. Today `left` is 1 and `top` is 3, so only that cell receives "x". With the new branch all six cells do. If a filter hides row 4, the runs are row 3 and row 5, so four cells change and row 4 keeps its texts.

With one cell selected, or with a larger block on the clipboard, the condition is false and the paste still starts at the current cell. A lone empty cell counts as a value too, so it empties the selection. The fill stays inside the selection, so the table has no need to grow. A test should pin down the six-cell fill, the filtered case with its hidden row, a single undo that restores everything, and a two-cell clipboard that still starts at the current cell.

@@ -3,6 +3,8 @@
  * rectangle of cells. Copying reads the table through the grid; a range goes out in two formats at
  * once. Pasting first turns the clipboard's content into strings and opens a change step only when
  * there is something to write, so a paste that finds nothing usable leaves the undo history alone.
+ * A range goes in from the current cell on; a single value pasted as cells fills the selection when
+ * that has several cells.
  */
 #include "ui/ClipboardCommands.h"
 
@@ -114,6 +116,21 @@
     if (cells.empty() || width == 0)
         return;
     grid::TGridTable& table = m_grid.Table();
+    const grid::TCellRange selection = m_grid.Selection();
+    const bool severalSelected = selection.Right > selection.Left || selection.Bottom > selection.Top;
+    // One value for several selected cells goes into each of them, as in a spreadsheet.
+    if (cells.size() == 1 && width == 1 && severalSelected) {
+        const std::string& text = cells.front().front();
+        // Under a row filter, the rows shown: the hidden ones between them keep their texts.
+        const std::vector<grid::TLineSpan> runs = m_grid.Filter().ShownRunsIn(selection.Top, selection.Bottom);
+        // However many runs there are, one undo takes them all back.
+        const grid::TChangeStepScope step(table, Messages::PasteCellsStep);
+        for (const grid::TLineSpan& run : runs) {
+            const int bottom = run.First + run.Count - 1;
+            table.FillRect(grid::TCellRange{selection.Left, run.First, selection.Right, bottom}, text);
+        }
+        return;
+    }
     const int left = std::max(m_grid.CurrentCol(), 0);
     const int top = std::max(m_grid.CurrentRow(), 0);
     // Stands before the casts to int and before the change step, so an exception here leaves the
